In the project MIDI export, a pad whose loop does not fit its scene a whole number of times comes out wrong. Its last repeat either runs on into the next scene, over that scene's notes, or is missing, so the pad falls silent before the scene ends. Such a pad should keep looping until its scene ends and stop there. Notes still sounding at that point should end with the scene, and controllers and pitch bend should finish where a full repeat would leave them. Pads whose loops already fit their scene exactly must export as they do today.

The fault is in how addPadPasses chooses the number of passes. It takes the loop in whole bars, divides the row length by it, and rounds the quotient to the nearest whole number with a floor of one. Each of those passes is then written in full, and no event time is ever compared with the end of the row. That is correct only when the quotient is already a whole number, as in the comment's own example of an 8.0 s row over a 2.0 s loop.

Rows are as long as their longest pad, counted with its repeats, so two pads in one scene can easily have lengths that do not divide. A three-bar loop beside a four-bar or five-bar one is ordinary music. The rounding then fails in one of two ways, depending on which side of a half the quotient falls.

The first failure is an overrun. In 4/4 the bar is 2.0 reference seconds, so a three-bar loop is 6.0 s and a five-bar row is 10.0 s. The quotient is about 1.67, which rounds to 2. The second pass starts at 6.0 s and lasts until 12.0 s, although the next row begins at 10.0 s. With the row starting at 0, a note-on 4.5 s into the loop lands at 10.5 s, which is tick 10080, while the row ends at tick 9600. That note sounds over the next scene, on the same MIDI channel as whatever the channel plays there.

The second failure is a gap. The same 6.0 s loop in a four-bar row of 8.0 s gives a quotient of about 1.33, which rounds to 1. One pass is written and the channel is silent from tick 5760 to tick 7680, the whole fourth bar. The comment at the top of the namespace says that each pad repeats its loop across the rows it belongs to, so this silence contradicts the stated intent just as much as the overrun does.

Changing the rounding alone cannot fix both. Rounding down removes the overrun but makes the gap more common, since the five-bar row would then also fall silent for its last two bars. Rounding up removes the gap but makes every loop that does not fit run into the next scene. Stretching the row to a common multiple of its loops would avoid cutting anything, but it would change the length of the scene and move every later row, which nobody asks for. The right answer is to write the passes that fit and then one partial pass that stops at the end of the row.

Counting the whole passes is safe with std::floor. Both lengths come from barsOf, so each is a whole number of bars, and the bar lengths 1.5, 2.0 and 3.0 are exact in binary. A quotient that should be whole therefore comes out whole and does not land just below it. The count is also at least one, because the row is built from the maximum over its pads of loop length times repeats. I want a comment at the row length saying so, since addPadPasses now relies on it instead of forcing a minimum of one.

The cut has to be decided in ticks rather than seconds. Event times are rounded to ticks when they are written, so a note-on a tiny fraction of a second before the row end can round onto the row's last tick. Compared in seconds it would survive and then be closed on the same tick, which leaves a note of zero length. If I compare the rounded tick with the rounded end tick, such an event counts as past the end. The same comparison drops a note-on exactly at the end, which is where the next row starts. A small tickAt helper keeps that rounding identical in both kinds of pass.

Simply dropping the events past the cut would leave hanging notes, because the note-off of a note that crosses the cut would be among them. So the partial pass records which pitches are sounding as it writes events, and it writes a note-off at the end tick for each pitch still on. The recording must use the pitch after transposition and clamping, since that is what the track contains. It must also treat a note-on whose velocity is 0 as an end, whether the pad stored it so or the pad volume scaled it down to 0. MidiMessage::isNoteOn already returns false for velocity 0, so testing the converted message covers both.

Controllers and pitch bend have the same problem in a quieter form. If a loop presses the sustain pedal in its third bar and releases it in its fifth, a cut after the fourth bar loses the release, and the pedal stays down into the next scene. The same goes for a bend that returns to centre late in the loop. Resetting to neutral values would be a guess, because I do not know that the loop ends on neutral ones. Instead, for each setting changed past the cut, I write its last value at the end tick. Settings whose last change comes before the cut already have that value, so the channel ends as a full pass leaves it.

To find that last value, messages are grouped by their status kind, and for controllers and polyphonic aftertouch also by their number. Replacing an older entry by removing it and appending the new one keeps the survivors in the order of their last occurrence, which matters for controllers that select a parameter before setting it. System messages are not channel settings, so those past the cut are left out. At least one whole pass precedes the partial one, so they have been sent at least once.

Ordering at the boundary needs a moment's thought, because the closing messages share their tick with the start of the next row. MidiMessageSequence::addEvent puts a new event after existing ones with the same timestamp, and the rows are most likely added in order. The note-offs and final settings therefore come before anything the next scene writes at that tick, so a new note of the same pitch is not cut off by them.

Both kinds of pass need the same conversion of a pad event: skipping meta events, transposing, scaling velocity and setting the channel. I would move that into its own function that returns an optional message, rather than add a second copy or thread the cut through the nested loop. The rules inside it stay as they are, including unchanged pitches for drums and rounding halves to the even neighbour.

For a loop that divides its row, floor gives the same count as rounding did, no partial pass follows, and each event time is calculated from the same terms, so the written events match today's. This includes the slight tail of a recording whose length was rounded down to whole bars: a whole pass still writes it. That tail is at most half a bar, and a partial pass is at least one bar long, so a tail before a partial pass ends inside the row. The callers are also unaffected, since the bridge command only passes the path, tempo, signature and channels through, and the signature and return value stay the same.

A test should put two pads in one scene with loops of three and five bars, and a third pad in the next scene. It should check that the three-bar pad has no event after tick 9600, that it plays again from tick 5760, and that a note from 3.5 s to 4.5 s of the loop starts at tick 9120 and ends at tick 9600 in its second pass. A three-bar and four-bar pair should show notes in the fourth bar, where today there are none. A pedal release placed past the cut should appear at the end tick, and a pair whose lengths divide should keep its present events.

@@ -2,6 +2,7 @@
 // loops laid out scene after scene (each row as long as its longest pad, in whole bars), on the
 // channel's MIDI channel (10 for drums) with its instrument's program. The pads are copied under
 // renderLock and the file is built and written outside it, replacing any earlier file whole.
+// A loop fills its row: a last pass that does not fit is cut at the row's end.
 #include "audio/AtomicFileWriter.h"
 #include "audio/JsonGuard.h"
 #include "audio/PagePaths.h"
@@ -9,14 +10,18 @@
 #include "studio/StudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // Exports the whole pad project as one MIDI file. Pads are copied under renderLock into rows, one
 // per scene. Each non-empty row then gets a length in whole bars and starts where the previous row
 // ended. Each channel with any pad gets one track, on which each of its pads repeats its loop
-// across the rows it belongs to. Times are in reference seconds at 960 ticks each over 480 ticks
+// across the rows it belongs to; when the loop does not divide the row, the last pass is cut at
+// the row's end. Times are in reference seconds at 960 ticks each over 480 ticks
 // per quarter, so a reference second is two quarters.
 constexpr double ticksPerReferenceSecond = 960.0;
 constexpr int ticksPerQuarter = 480;
@@ -82,49 +87,104 @@
 
 double nearestWhole (double x) { return std::round (x); }
 
+/** The tick a time in reference seconds falls on. */
+double tickAt (double seconds) { return std::round (seconds * ticksPerReferenceSecond); }
+
 /** The loop in whole bars, at least one. */
 double barsOf (double seconds, double bar) { return bar * juce::jmax (nearestWhole (seconds / bar), 1.0); }
 
-// Lays the loop end to end across its row, with at least one pass. An 8.0 s row over a 2.0 s loop
-// gives 4 passes, each shifted by the loop length from rowStart.
+/** A pad's event as its track carries it; nothing for meta events and events without data. */
+std::optional<juce::MidiMessage> trackMessageFor (const juce::MidiMessage& event, const PadCopy& pad, int midiChannel)
+{
+    if (event.isMetaEvent() || event.getRawDataSize() < 1)
+        return std::nullopt;
+
+    auto message = event;
+    const auto* raw = event.getRawData();
+    const int kind = raw[0] & 0xF0;
+    if ((kind == 0x80 || kind == 0x90) && event.getRawDataSize() >= 3)
+    {
+        // Drum notes keep their pitch; other notes are shifted by semitones and clamped to 0..127.
+        const int note = midiChannel == drumChannel ? raw[1] : juce::jlimit (0, 127, raw[1] + pad.semitones);
+        int velocity = raw[2];
+        // Halves go to the even neighbour (the default rounding mode).
+        if (kind == 0x90 && velocity > 0 && pad.volume != 1.0f)
+            velocity = juce::jlimit (0, 127, (int) std::nearbyint (velocity * (double) pad.volume));
+        // Rebuilt so the status byte carries midiChannel - 1. Note-ons with velocity 0 keep it and
+        // still end notes.
+        message = juce::MidiMessage (kind | (midiChannel - 1), note, velocity);
+    }
+    else if (raw[0] < 0xF0)
+    {
+        // Other channel messages get the channel through setChannel, which counts from 1; system
+        // messages pass unchanged.
+        message.setChannel (midiChannel);
+    }
+    return message;
+}
+
+// Keeps only the latest message of each setting, in the order of those latest messages.
+// Controllers and polyphonic aftertouch are one setting per number, other kinds one each.
+void keepLatestSetting (std::vector<juce::MidiMessage>& settings, const juce::MidiMessage& message)
+{
+    const auto settingOf = [] (const juce::MidiMessage& m) {
+        const auto* raw = m.getRawData();
+        const int kind = raw[0] & 0xF0;
+        return (kind << 8) | (kind == 0xA0 || kind == 0xB0 ? raw[1] : 0);
+    };
+    std::erase_if (settings, [&] (const auto& m) { return settingOf (m) == settingOf (message); });
+    settings.push_back (message);
+}
+
+// Lays the part of the loop that still fits before rowEnd. Notes sounding there end at rowEnd, and
+// settings the loop changes later get their last value there, as a whole pass would leave them.
+void addCutPass (juce::MidiMessageSequence& track, const PadCopy& pad, int midiChannel, double passStart, double rowEnd)
+{
+    const double endTick = tickAt (rowEnd);
+    std::array<bool, 128> sounding {};
+    std::vector<juce::MidiMessage> lateSettings;
+
+    for (const auto* event : pad.sequence)
+    {
+        const auto message = trackMessageFor (event->message, pad, midiChannel);
+        if (! message)
+            continue;
+
+        const double tick = tickAt (passStart + event->message.getTimeStamp());
+        if (tick < endTick)
+        {
+            // isNoteOn is false for velocity 0, which ends the note.
+            if (message->isNoteOnOrOff())
+                sounding[(size_t) (message->getNoteNumber() & 0x7F)] = message->isNoteOn();
+            track.addEvent (message->withTimeStamp (tick));
+        }
+        else if (! message->isNoteOnOrOff() && message->getRawData()[0] < 0xF0)
+            keepLatestSetting (lateSettings, *message);
+    }
+
+    for (int note = 0; note < (int) sounding.size(); ++note)
+        if (sounding[(size_t) note])
+            track.addEvent (juce::MidiMessage::noteOff (midiChannel, note).withTimeStamp (endTick));
+    for (const auto& setting : lateSettings)
+        track.addEvent (setting.withTimeStamp (endTick));
+}
+
+// Lays the loop end to end across its row, each pass shifted by the loop length from rowStart. An
+// 8.0 s row over a 2.0 s loop gives 4 passes; over a 6.0 s loop, one pass and the first 2.0 s of
+// another. Both lengths are whole bars, so the division is exact when the loop fits the row.
 void addPadPasses (juce::MidiMessageSequence& track, const PadCopy& pad, int midiChannel, double rowStart,
                    double rowLength, double bar)
 {
     const double loop = barsOf (pad.lastEventTime, bar);
-    const int passes = (int) juce::jmax (nearestWhole (rowLength / loop), 1.0);
-    const bool drums = midiChannel == drumChannel;
-
-    for (int k = 0; k < passes; ++k)
+    const int wholePasses = (int) std::floor (rowLength / loop);
+
+    for (int k = 0; k < wholePasses; ++k)
         for (const auto* event : pad.sequence)
-        {
-            auto message = event->message;
-            if (message.isMetaEvent() || message.getRawDataSize() < 1)
-                continue;
-
-            const auto* raw = message.getRawData();
-            const int kind = raw[0] & 0xF0;
-            if ((kind == 0x80 || kind == 0x90) && message.getRawDataSize() >= 3)
-            {
-                // Drum notes keep their pitch; other notes are shifted by semitones and clamped to
-                // 0..127.
-                const int note = drums ? raw[1] : juce::jlimit (0, 127, raw[1] + pad.semitones);
-                int velocity = raw[2];
-                // Halves go to the even neighbour (the default rounding mode).
-                if (kind == 0x90 && velocity > 0 && pad.volume != 1.0f)
-                    velocity = juce::jlimit (0, 127, (int) std::nearbyint (velocity * (double) pad.volume));
-                // Rebuilt so the status byte carries midiChannel - 1. Note-ons with velocity 0
-                // keep it and still end notes.
-                message = juce::MidiMessage (kind | (midiChannel - 1), note, velocity);
-            }
-            else if (raw[0] < 0xF0)
-            {
-                // Other channel messages get the channel through setChannel, which counts from 1;
-                // system messages pass unchanged.
-                message.setChannel (midiChannel);
-            }
-            const double tick = std::round ((rowStart + k * loop + event->message.getTimeStamp()) * ticksPerReferenceSecond);
-            track.addEvent (message.withTimeStamp (tick));
-        }
+            if (const auto message = trackMessageFor (event->message, pad, midiChannel))
+                track.addEvent (message->withTimeStamp (tickAt (rowStart + k * loop + event->message.getTimeStamp())));
+
+    if (wholePasses * loop < rowLength)
+        addCutPass (track, pad, midiChannel, rowStart + wholePasses * loop, rowStart + rowLength);
 }
 } // namespace
 
@@ -164,6 +224,7 @@
         double longest = 0.0;
         for (const auto& [channel, pad] : rows[r])
             longest = juce::jmax (longest, barsOf (pad.lastEventTime, bar) * pad.repeats);
+        // Never shorter than a loop of the row, so addPadPasses has room for one whole pass of each.
         rowLength[r] = rows[r].empty() ? 0.0 : barsOf (longest, bar);
         rowStart[r] = start;
         start += rowLength[r];
